The tests for `writeFileAtomic` would still pass if it simply truncated the file and rewrote it in place, because they look only at the content afterwards. We promise more: a rename over the target, no temporary file after a failure, and the system's error text. Please cover those promises. A reader or second hard link that holds the old file should keep its old content, and a direct write should keep the file's mode. A write to a folder, or below a regular file, should fail and disturb nothing. A missing parent folder should be reported with the system's text.

The header promises quite a lot for `writeFileAtomic`: a temporary file in the same folder, an fsync, a rename over the target, and an fsync of the folder. It also promises an `Error` with the system's text on failure, and no temporary file left behind. The tests should hold the function to as much of that as a process can observe from outside, and at the moment they miss some of it.

The clearest gap is in how replacement is checked. The check just before `WriteKeepsPermissionsAndFollowsLinks` reads `path` back and compares it with `bytesOf("short")`. That catches a leftover tail from a longer file, but an implementation that opens the target with truncation and writes into it gives the same five bytes. Such an implementation would break the atomic promise and still satisfy this check.

A rename differs from a rewrite in what happens to the old inode. After a rename the path names a new file, while anyone who holds the old one keeps it unchanged. I can observe that in two ways with no timing involved: through a stream opened before the write, and through a second hard link to the same file. I prefer this to a concurrent reader in a thread, because a race would only sometimes show a torn file, whereas these two checks give the same answer on every run.

For example, `a.lumbra` holds 100000 letters `o`, `b.lumbra` is a hard link to it, and a stream has already taken one character from it. Then `new` is written to `a.lumbra`. With a rename, the stream still delivers the other 99999 letters, `b.lumbra` still holds all 100000, and `a.lumbra` holds `new`. With a truncating rewrite, `b.lumbra` would hold the three bytes of `new`, and the stream would probably end soon after its buffered part. The present read-back of `path` sees only `new` in both cases.

The size matters for the stream. A short file would fit entirely into the stream's buffer at the first `get()`, so the later read would succeed even after a rewrite. 100000 characters is well above the usual buffer size, so most of the content has to come from the file after the write. The hard link check does not depend on buffering at all, so the two support each other.

Permissions are the second area. The existing test sets 0640 on `real.yaml`, writes through `link.yaml`, and checks the mode of the target. That covers the route through a symlink, but a direct write may well take a different branch, since no link has to be resolved. I want a plain file checked as well, with two modes, 0600 and 0644. If the replacement always came out with one fixed mode, at least one of the two passes would fail: a fixed 0644 would give 0644 where 0600 is expected. Neither mode has group or other write bits, so the usual umask of 022 does not influence the outcome.

Both permission tests need the same `stat` call and the same mask, so a small fixture helper, `modeOf`, takes that over. It still checks that `stat` returns 0, and the symlink test still expects 0640. While I am in that test, it is also worth comparing the folder's names with `link.yaml` and `real.yaml`, because a temporary file created beside the resolved target should be gone as well.

The third area is failure text. `FailuresCarryTheSystemText` only applies `EXPECT_THROW` to the write below the `missing` folder, so an `Error` with the message "write failed" would satisfy it, although the header promises the system's wording. With the new check, the message for that path has to contain "No such file or directory", and "write failed" would be rejected. I leave the empty path with its plain `EXPECT_THROW`, because the header does not say which system error belongs to it.

To get at the message, I add a second helper, `writeFailure`, which returns the text of the `Error` and records a test failure if nothing is thrown. It catches only `Error`, so any other exception type escapes and GoogleTest reports it as a failure. The check on the exception type is therefore as strict as before.

The last area is a write that fails late. A missing parent probably fails before any temporary file exists, so it says little about cleanup. Writing to a path that is itself a folder is more telling: a temporary file can be created beside it, and then the rename is refused because a file cannot replace a directory. If cleanup were forgotten, a third name would appear next to `a.lumbra` and `folder`. I pair this with a path below a regular file, where the parent is not a directory. After each failure the names must be just those two, and at the end both existing files must still hold `kept` and `inner`. The folder must also still contain exactly one entry, in case a temporary file was put inside it.

I considered provoking the failure by making the folder read-only, but that has no effect when the tests run as root, which is common in containers. A folder as the target fails for every user. For these two paths I only require a non-empty message, because a different but legitimate early check in the implementation could change which system error is reported.

The fsync promises stay outside these tests, since a process cannot tell from the file system's visible state whether data has reached the disk. In the includes, `<iterator>` is needed for reading the rest of the stream and for counting the folder's entries. The comment at the top also has to mention the direct write, the holders of the old file and the failed write, as it describes what the tests check. Apart from the kept mode, all of the new expectations rest on the header's wording and on ordinary POSIX rename behaviour, so they should hold for the function as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the native file helpers against a fresh temporary folder for each test. writeFileAtomic
  * and readWholeFile must round-trip empty, text, binary and large contents, replace a file whole,
- * keep permissions through a symlink, and throw Error on failure. percentDecode is checked on
+ * keep permissions on a direct write and through a symlink, and throw Error on failure. A write must
+ * also leave the old content to whoever still holds the old file, and a failed write must leave the
+ * folder as it was. percentDecode is checked on
  * valid and malformed escapes. SetUp creates the folder, TearDown removes it, and entries() lists
  * its sorted names so a test can check that nothing extra is left.
  */
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,22 @@
     return names;
   }
   static std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+  // The permission bits of path.
+  static unsigned modeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777u;
+  }
+  // Writes to a path that must be refused and returns the message of the Error.
+  static std::string writeFailure(const std::string& path) {
+    try {
+      writeFileAtomic(path, bytesOf("x"));
+    } catch (const Error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no Error for " << path;
+    return {};
+  }
   std::string dir;
 };
 
@@ -69,6 +88,23 @@
   EXPECT_EQ(readWholeFile(path), bytesOf("short"));
 }
 
+TEST_F(NativeFiles, WriteLeavesTheOldFileToItsHolders) {
+  const std::string path = dir + "/a.lumbra", other = dir + "/b.lumbra";
+  // Larger than a stream buffer, so most of it is read only after the second write.
+  const std::string before(100000, 'o');
+  writeFileAtomic(path, bytesOf(before));
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');
+  // A rename gives path a new file; rewriting in place would change what the open stream and the
+  // second hard link see.
+  writeFileAtomic(path, bytesOf("new"));
+  const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(rest, before.substr(1));
+  EXPECT_EQ(readWholeFile(other), bytesOf(before));
+  EXPECT_EQ(readWholeFile(path), bytesOf("new"));
+}
+
 TEST_F(NativeFiles, WriteKeepsPermissionsAndFollowsLinks) {
   const std::string target = dir + "/real.yaml", link = dir + "/link.yaml";
   writeFileAtomic(target, bytesOf("one"));
@@ -79,14 +115,25 @@
   writeFileAtomic(link, bytesOf("two"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readWholeFile(target), bytesOf("two"));
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(target), 0640u);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.yaml", "real.yaml"}));
+}
+
+TEST_F(NativeFiles, DirectWriteKeepsPermissions) {
+  const std::string path = dir + "/a.yaml";
+  writeFileAtomic(path, bytesOf("one"));
+  // Two modes, so a replacement with one fixed mode fails at least one pass.
+  for (const unsigned mode : {0600u, 0644u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    writeFileAtomic(path, bytesOf("two"));
+    EXPECT_EQ(modeOf(path), mode);
+  }
 }
 
 TEST_F(NativeFiles, FailuresCarryTheSystemText) {
-  // A missing parent folder and an empty path must both throw.
-  EXPECT_THROW(writeFileAtomic(dir + "/missing/a.lumbra", bytesOf("x")), Error);
+  // A missing parent folder and an empty path must both throw, the first with the system's text.
+  const std::string message = writeFailure(dir + "/missing/a.lumbra");
+  EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
   EXPECT_THROW(writeFileAtomic("", bytesOf("x")), Error);
   try {
     (void)readWholeFile(dir + "/nothing.lumbra");
@@ -98,6 +145,21 @@
   // Reading a directory also throws, and the failed writes above must leave the folder empty.
   EXPECT_THROW((void)readWholeFile(dir), Error);
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(NativeFiles, FailedWriteLeavesTheFolderAsItWas) {
+  const std::string file = dir + "/a.lumbra", folder = dir + "/folder";
+  writeFileAtomic(file, bytesOf("kept"));
+  ASSERT_TRUE(fs::create_directory(folder));
+  writeFileAtomic(folder + "/inner.lumbra", bytesOf("inner"));
+  // A file cannot replace a folder, and a regular file cannot be the parent of another file.
+  for (const std::string& path : {folder, file + "/b.lumbra"}) {
+    EXPECT_FALSE(writeFailure(path).empty()) << path;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.lumbra", "folder"})) << path;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(readWholeFile(file), bytesOf("kept"));
+  EXPECT_EQ(readWholeFile(folder + "/inner.lumbra"), bytesOf("inner"));
 }
 
 TEST(PercentDecode, Cases) {
